The check that an entry note without documents says so and opens nothing can pass for the wrong reason. An earlier message satisfies it, and a document handed to the viewer goes unnoticed. The test should tie the warning to that note and confirm that no document opens.

The last part of this test opens title 990003, whose note 99902 has no document, and clicks B_AnexosNotaEntrada. Its comment promises two things: the note says so, and nothing is opened. Neither is really established. mensagens() returns the texts shown since the test began, so contains() also accepts a warning raised earlier, while title 990001 with its two documents was open. The only check on opening written in this part is that F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada is null, and that, like the fixture's failure when the window is shown with no step queued, says nothing about the viewer. The pointer is probably also null once such a window has been shown and released.

Two faulty behaviours show the gap. If the program warned wrongly for the note with documents and then stayed silent for 99902, contains() would still be true and the test would pass. With the new lines, the check made before 990003 is opened finds the warning already there and fails. If the program warned for 99902 but also handed a file to the viewer, the present lines would pass, because abertos is not looked at again. With the new lines abertos would hold one path, so the check that it is empty fails and prints that path.

I keep the message history as it is and check it before and after the second opening. Clearing the recorded dialogs would need a call on the dialog service that this test does not otherwise make, and it would hide a wrong warning from the first half instead of reporting it. Requiring a count of exactly 1 afterwards also catches a warning shown twice for one click. For the viewer I empty abertos before the second opening, which is safe because its paths have already been read into lidos. An empty list then states the expectation more directly than comparing with the earlier total of 2.

The null check on the window pointer stays, since it still covers a window left behind. The warning text is now needed in two places, so it goes into one local string, which keeps both checks on the same wording. The program itself needs no change: one click on a note without documents should give one warning and no call to anexos::abreDocumento.

@@ -392,13 +392,23 @@
     EXPECT_EQ(lidos.join(QLatin1Char(' ')).toStdString(), "pdf:NOTA pdf:TITULO");
 
     // a note without documents says so and opens nothing
+    const QString semAnexos = QStringLiteral("ATENÇÃO! A Nota Fiscal selecionada não possue anexos.");
+    // The messages are kept from the start of the test, so the warning has to be absent here for
+    // the check after the second opening to speak of note 99902.
+    EXPECT_FALSE(mensagens().contains(semAnexos)) << "the note with documents must not be reported as empty";
+    // The paths of the first note were read above; from here on the list holds just what the
+    // second one opens.
+    abertos.clear();
     passosTitulo = [&](TF_Titulo_Pagar_Detalhe &) { origem().B_AnexosNotaEntrada->click(); };
     // Title 990003 belongs to note 99902, for which no document was inserted. No step is queued
     // for the second window, as it is not expected to open.
     ASSERT_TRUE(list->Q_TituloPagar.locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 990003));
     list->B_AlteraClick();
-    EXPECT_TRUE(mensagens().contains(QStringLiteral("ATENÇÃO! A Nota Fiscal selecionada não possue anexos.")));
+    const QStringList avisos = mensagens();
+    EXPECT_EQ(avisos.count(semAnexos), 1) << avisos.join('|').toStdString();
+    // The window pointer alone would not show a document handed straight to the viewer.
     EXPECT_EQ(F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada, nullptr);
+    EXPECT_TRUE(abertos.isEmpty()) << abertos.join('\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
